When a TJ array holds several numbers in a row, as in `[(A) -100 -200 (B)]`, only the first one is kept at the right glyph. The rest land on later glyphs, so text rewritten around a correction comes out displaced, and an array of numbers alone is judged and measured by its first number. Consecutive numbers should act together where they stand, and an array of numbers alone should count by its total. Rewritten text should also keep a move that falls inside a two-byte code, and write moves as plain decimals, because PDF has no exponent notation.

The decoder keeps the adjustments of a TJ array in `decoded.adjustments`, and the header says they are held by the index of the code they stand before. The number branch of `decodeOperandInto` pads the list with zeros up to `codes.size()` and then appends the number. That is right for one number between two strings. A second number without a code in between finds the list already longer than the codes, so it is appended one index too far.

The error also spreads. Once the list is one entry ahead, the zero padding has nothing to do, and each later adjustment is appended behind the misplaced one. It stays that way until a longer string gives the codes enough length to catch up. So one doubled number can shift several moves that were written correctly.

Take `[(A) -100 -200 (B) -50 (C)]` in a one-byte font, followed by `TJ`. The present lines store 0, -100, -200, -50 against three codes. `rewriteText` then gives `(A) Tj [-100 (B)] TJ [-200 (C)] TJ [-50] TJ`. B stands 200 thousandths too far left, C happens to land correctly because the sums agree by then, except for the 50 that is now applied after it instead of before it.

In PDF, consecutive numbers in a TJ array simply move the text one after the other, so their sum at the following code is the exact equivalent. I therefore add the number to the existing entry when one already stands at the index `codes.size()`, and pad and append otherwise. With that rule the list never grows more than one entry past the codes. The example then stores 0, -300, -50 and is rewritten as `(A) Tj [-300 (B)] TJ [-50 (C)] TJ`.

The alternative is to keep the numbers separate and store an index with each. That would need a different member in `Decoded`, which is declared in the header and read by tests, and no reader needs to know how a move was divided. A sum fits the present layout and the documented meaning of the index.

Arrays without any string benefit from the same rule. `showsSomething` looks only at `adjustments.first()`, and `textBlob` derives the width from that same entry. With no codes the index is always 0, so after the change the first entry is the total. Neither of those expressions has to change, only the comments beside them.

For `[-100 -200]` in horizontal text at font size 12 with a scale of 1, the blob is 1.2 wide today and becomes 3.6 wide. `[0 -250]` shows nothing today because its first number is 0, and will count as a move. `[100 -100]` is the opposite case: it yields a blob with a negative width today, and will yield none because the text ends where it began. The text presence scan calls `showsSomething` too, so it follows the same judgement.

I deliberately leave the word-space test on each single number. The threshold comparison stands just before the adjustment is stored and appends to `spacePositions`. `GlyphAdvances` finds its own wide moves from the operand bytes and matches them with the spaces in the blob's text, probably number by number. If I compared the sum here alone, the text could gain a space that the advances do not account for, and characters after it would be placed wrongly.

`rewriteText` has a second way of losing moves. It looks up an adjustment only at the index where a code starts, which for two-byte text means even indexes. An array that splits a code between two strings can have a move at an odd index. In `[<0041> -50 <00> -30 <42>]` the -50 is at index 2 and the -30 at index 3. The result today is `<0041> Tj [-50 <0042>] TJ`, and the -30 disappears because the list is not longer than the four code bytes.

A code cannot be moved halfway, so the nearest faithful place for such a move is right after that code. I let a small reader walk the adjustments alongside the codes and hand out each of them once: before a code it returns the sum of everything unread up to that code's index, and after the last code it returns whatever remains. The two-byte example then ends with ` [-30] TJ`, and text that follows starts where it should. A move before an incomplete last code is also picked up by that remainder.

Number formatting belongs to the same problem. `formattedNumber` uses the general format with six digits, which turns 0.00005 into `5e-05` and 1234567 into `1.23457e+06`. PDF numbers have no exponent, so such an operand is damaged. Sums make this more likely, because decimals that nearly cancel can leave a tiny remainder.

I keep the general format wherever it produces no exponent, so ordinary numbers are written with the same digits as now. Otherwise I use `trimmedFloatBytes`, whose header promises six decimals without trailing zeros, and 0 for anything below 0.000001. Switching every number to it would be simpler, but it would alter the digits of values such as 33.33333. If the result is `0`, the code is shown with a plain `Tj`, since there is nothing to move.

Existing output details have to survive. A blank precedes each operator once the text is not empty, so a quote operator still gives two blanks after `T*`. The trailing move always has a blank before it, even when it is the only thing written. The early return for codes starting with FE FF stays above the part I rewrite, and the escaping of parentheses and backslashes moves into a helper with the same cases.

Tests should pin the stored adjustments for two and three numbers in a row, with a later single number to show that it is no longer displaced. For `rewriteText` they should cover both worked examples, a pair that cancels out, and a small value such as 0.00005 that must appear without an exponent. Arrays of numbers alone need `[0 -250]`, `[100 -100]` and a width check for `[-100 -200]`. One case with a single adjustment between strings should confirm that its output stays as it is.

@@ -97,17 +97,68 @@
     return position;
 }
 
-QByteArray formattedNumber(double value)
-{
+// A move as a "TJ" array holds it; empty where it moves nothing. Six significant digits, or six
+// decimals where those digits would take an exponent, which PDF numbers do not have.
+QByteArray formattedMove(double move)
+{
+    if (move == 0)
+        return {};
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return QByteArray(buffer, result.ptr - buffer);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, move, std::chars_format::general, 6);
+    const QByteArray number(buffer, result.ptr - buffer);
+    if (!number.contains('e'))
+        return number;
+    const QByteArray decimals = qbpdf::trimmedFloatBytes(move);
+    return decimals == "0" ? QByteArray() : decimals;
 }
 
 QByteArray hexCode(quint32 code, int digits)
 {
     return QByteArray::number(code, 16).rightJustified(digits, '0');
 }
+
+// The string that shows one code of one or two bytes: a hex string for two bytes and for a byte
+// that is not printable, else a literal string.
+QByteArray codeOperand(QByteArrayView code)
+{
+    if (code.size() == 2)
+        return '<' + hexCode(qbpdf::codeNumber(code), 4) + '>';
+    const auto byte = quint8(code[0]);
+    if (byte == '(' || byte == ')' || byte == '\\')
+        return QByteArray("(\\") + char(byte) + ')';
+    if (byte >= 32 && byte <= 126)
+        return QByteArray("(") + char(byte) + ')';
+    return '<' + hexCode(byte, 2) + '>';
+}
+
+// Reads the moves of a decoded operand alongside its codes, each move once.
+class MoveReader
+{
+public:
+    explicit MoveReader(const qbpdf::TextOperandParser::Decoded &decoded)
+        : m_adjustments(decoded.adjustments)
+    {
+    }
+
+    // The move before the code that starts at `index`, together with any that stood between the
+    // bytes of the code before it: a code cannot be moved halfway.
+    double before(qsizetype index) { return readTo(index + 1); }
+    // The moves left once the last code is shown.
+    double rest() { return readTo(m_adjustments.size()); }
+
+private:
+    double readTo(qsizetype end)
+    {
+        const qsizetype stop = std::min<qsizetype>(end, m_adjustments.size());
+        double sum = 0;
+        for (; m_next < stop; ++m_next)
+            sum += m_adjustments[m_next];
+        return sum;
+    }
+
+    const QVarLengthArray<double, 64> &m_adjustments;
+    qsizetype m_next = 0;
+};
 
 // The bytes after the operand up to the text operator that shows it: whether it is a quote.
 std::optional<bool> followingOperatorIsQuote(QByteArrayView data, qsizetype from)
@@ -140,6 +191,20 @@
     // Copied, not moved: this Qt's move assignment of a QVarLengthArray loses the target's own
     // heap buffer, a leak on every long run of text.
     decoded.codes = std::as_const(spaced);
+}
+
+// Stores an adjustment at the index of the code that follows it. Adjustments without a code
+// between them move the text one after the other: they add up to one move at that index.
+void addMove(qbpdf::TextOperandParser::Decoded &decoded, double adjustment)
+{
+    const qsizetype index = decoded.codes.size();
+    if (decoded.adjustments.size() > index) {
+        decoded.adjustments[index] += adjustment;
+        return;
+    }
+    while (decoded.adjustments.size() < index)
+        decoded.adjustments.append(0);
+    decoded.adjustments.append(adjustment);
 }
 
 // decodeOperand into `decoded`, which is empty: the caller keeps it in place.
@@ -167,10 +232,7 @@
             position += std::max<qsizetype>(length, 1);
             if (qbpdf::WordSpacing::forwardMove(adjustment, writesDown) > threshold)
                 decoded.spacePositions.append(decoded.codes.size());
-            // An adjustment stands at the index of the code that follows it.
-            while (decoded.adjustments.size() < decoded.codes.size())
-                decoded.adjustments.append(0);
-            decoded.adjustments.append(adjustment);
+            addMove(decoded, adjustment);
         } else {
             ++position;
         }
@@ -238,28 +300,21 @@
     if (codes.startsWith("\xFE\xFF"))
         return text;
     const qsizetype step = twoByte ? 2 : 1;
+    MoveReader moves(decoded);
     for (qsizetype i = 0; i + step <= codes.size(); i += step) {
         if (!text.isEmpty())
             text += ' ';
-        QByteArray ending = " Tj";
-        if (i < decoded.adjustments.size() && decoded.adjustments.at(i) != 0) {
-            text += '[' + formattedNumber(decoded.adjustments.at(i)) + ' ';
-            ending = "] TJ";
-        }
-        const auto byte = quint8(codes[i]);
-        if (twoByte)
-            text += '<' + hexCode(quint32(byte) << 8 | quint8(codes[i + 1]), 4) + '>';
-        else if (byte == '(' || byte == ')' || byte == '\\')
-            text += QByteArray("(\\") + char(byte) + ')';
-        else if (byte >= 32 && byte <= 126)
-            text += QByteArray("(") + char(byte) + ')';
+        const QByteArray move = formattedMove(moves.before(i));
+        const QByteArray code = codeOperand(codes.sliced(i, step));
+        if (move.isEmpty())
+            text += code + " Tj";
         else
-            text += '<' + hexCode(byte, 2) + '>';
-        text += ending;
-    }
-    // A move after the last code still carries the text after it along.
-    if (decoded.adjustments.size() > codes.size() && decoded.adjustments.last() != 0)
-        text += " [" + formattedNumber(decoded.adjustments.last()) + "] TJ";
+            text += '[' + move + ' ' + code + "] TJ";
+    }
+    // A move after the start of the last code still carries the text after it along.
+    const QByteArray lastMove = formattedMove(moves.rest());
+    if (!lastMove.isEmpty())
+        text += " [" + lastMove + "] TJ";
     return text;
 }
 
@@ -305,7 +360,8 @@
 
     Decoded &decoded = shown.decoded;
     decodeOperandInto(operand, qbpdf::WordSpacing::adjustmentThreshold(font.get()), shown.writesDown, decoded);
-    // An array of adjustments alone still moves the text: a blob without text that wide.
+    // An array of adjustments alone still moves the text, unless they cancel out: a blob without
+    // text, as wide as their sum.
     if (!showsSomething(decoded))
         return false;
     if (shown.writesDown)
@@ -339,7 +395,8 @@
     blob->setRunsLeftward(shown.runsLeftward);
     blob->setHangsBelow(shown.hangsBelow);
     blob->setWritesDown(shown.writesDown);
-    // The move is in thousandths of the font size, along the line as the glyphs would be.
+    // Without codes the first entry is the sum of all the adjustments: a move in thousandths of
+    // the font size, along the line as the glyphs would be.
     if (adjustmentsOnly)
         blob->setWidth(qbpdf::WordSpacing::forwardMove(shown.decoded.adjustments.first(), shown.writesDown) / 1000
                        * std::abs(gstate.TfontSize()) * qbpdf::GlyphAdvances::scaleOfAdvances(gstate, shown.writesDown));
